The tables that design the project list window spell most control names as raw strings such as "Text9" or "Command2(4)", although SummaryControls.h already names these controls for what they do. The tables are hard to read, and a mistyped name compiles and silently addresses a control that does not exist. The placement, hidden-control, tooltip, schedule-box and hint tables should use the shared names wherever one exists, and the three caption labels of the schedule frame should be readable too. The window must look and behave exactly as it does today: same places, captions, tooltips, hints and order.

The tables at the top of this file decide, for most controls of the project list window, where they lie, which start hidden, what their tooltips say and which show hints. Nearly all of them identify a control by the string the window model uses as its key. A row such as {"Text9", 1680, 270, 885, 315, ""} gives a position and a size, but it doesn't say that the box is the start time. To learn that, I have to look the string up elsewhere.

The place to look is SummaryControls.h, which declares kStartTimeBox as "Text9" and says that the window and its logic use these constants. The tables don't follow that rule consistently. The status bar is already written as kStatusBar in the placement table and in kHiddenAtDesign, while its neighbours are literals. So the same table mixes two ways of naming a control.

Readability is only half of the need. FormState::operator[] returns controls[control] on a std::map, so an unknown key creates a new ControlState and raises no error. If someone types "Text19" in kHiddenAtDesign, the program compiles, a control that no widget has becomes invisible in the model, and the intended control stays visible. A mistyped constant such as kTitelCopy stops the build instead. That is the main reason to prefer the names over comments beside the literals.

Comments at the end of each row would be the smaller change, but they leave the silent failure in place and can drift away from the strings they explain. Generating the tables at run time from some description of the window would be far more machinery than the problem deserves. The tables are constexpr arrays of plain structs or of const char*, and the shared constants are constexpr const char*, so they fit into the same initialisers without any change of type.

For the placement table the mapping is direct. Frame3 is kScheduleFrame, Frame1 is kListFrame and Frame2 is kPanelFrame. The six list buttons already have full element names in kProjectButtonNames, indexed by the ListButton enumerators, so the row for "Command2(4)" becomes kProjectButtonNames[kUpButton]. kUpButton is 4 and that element of the array is "Command2(4)", so PlaceDesignedControls receives the same key as before, with the same left of 2400 and width of 495.

Three rows have no shared constant: Label5, Label11 and Label6, whose captions are "Start :", "Duration:" and "End;". I give them constants local to this file, since I know of no other code that needs them and the header is not part of this work. I prefix the names with kSchedule because ProjectTemplates.h already declares kStartDateCaption and kEndDateCaption for a different window, and names that close would invite a mix-up.

That header and ProjectSorter.h set a real trap here. Control names are unique only within one window, so "Label1" is kSortTitle in F_Sort, "Combo1" is kSortKeyList there, and "Command2" is kImportFileButton in F_TemplateMenu. Those constants are in scope in this file and would compile with the right value, but they would say something false about this window. I take the names from SummaryControls.h alone.

For the same reason "Label1" in kHiddenAtDesign stays a literal. SummaryControls.h has no constant for it, and neither its name nor its place in the list says what the label is for, so any name I chose would be a guess. The four recent-file menu entries also stay as strings. They are menu names that already describe themselves, and their differing capitals, "m2_history1" against "m2_History3", have to be kept exactly because the map key is case-sensitive.

Tooltips need a slightly different shape. Their keys are elements of two arrays, Toolbar1 and Command2, and the toolbar has a constant only for its base name. I could put literals like "Toolbar1(10)" beside the named list buttons, but that would leave most of the table as it is. Instead ToolTip holds the array's base name and the element number separately, and DesignProjectList joins them with ControlName, which the file already uses for the field rows. A row then reads {kToolbar, 10, "Detail Project Schedule"}.

The joined key is the same string as before. For that row the present loop uses the literal "Toolbar1(10)" directly. The new loop calls ControlName("Toolbar1", 10), and since ControlName("Text4", 0) is documented to give "Text4(0)", the result is "Toolbar1(10)". For the list row {kListButton, kDeleteButton, ...} the enumerator is 1, so the key is "Command2(1)" and the tip is still "Delete  Selected Project" with its two spaces. The enumerators convert to int implicitly, so the initialiser needs no cast.

This split also makes the numbers more useful. ToolbarButtonClick takes the toolbar's button number and ListButtonClick takes the list button's index, so the second column is exactly what the click handlers receive. The present comment explains this only for the toolbar by pointing at the index inside the string. With the element in its own field that wording would be wrong, so I rewrite it to cover both arrays.

The two tables used for event wiring, kScheduleBoxes and kHintControls, change only in spelling. Their element type stays const char*, so the code that uses them needs no change. The schedule boxes keep the order start date, start time, duration, end date, end time. In the hint table I keep the first entry as the empty string, because it stands for the window itself and has no constant, and I keep every other entry in its present position. The array bases such as kFieldLabel and kListButton remain bases there, since one handler serves all their elements.

The comment above the placement table says that children lie relative to their frame, but it leaves the reader to work out which frame. The rows are already arranged so that a frame's children follow it, and with the frames named this becomes easy to see, so I state the arrangement there. I also add a sentence to the description at the top of the file saying where control names come from, so that the next row someone adds follows the same rule.

A test should check the loaded model by the raw strings, not by the constants, so that it is independent of this mapping. Useful checks are that "Text6" lies at 480, 270 with width 1095, that "Label6" has the caption "End;", that "Command2(3)" and "Text1" are not visible, and that the tooltips of "Toolbar1(14)" and "Command2(5)" are "Help" and "Move Entry Down In List (Increase Number)". Checking that the plain "Toolbar1" has an empty tooltip would catch a loop that forgets the element. HasEventHandler can confirm that MouseMove is registered for "Text11" and KeyDown for "Text10".

@@ -5,6 +5,9 @@
  * Register functions bind each control's events to handlers of the panel, list window and command
  * files. RegisterProjectListWindow runs them in an order RegisterSaveKeys depends on, then
  * registers the sort and template windows.
+ *
+ * The tables name a control by its constant from SummaryControls.h where it has one: a mistyped
+ * constant does not compile, while a mistyped string would silently add a control to the model.
  */
 #include "projectlist/ProjectListDesign.h"
 
@@ -28,77 +31,91 @@
 constexpr long kLightYellow = 0x80FFFF;   // the title box: red 255, green 255, blue 128
 constexpr int kRightAligned = 1;
 
-// Children lie relative to their frame.
+// The captions in the schedule frame, which only the design names.
+constexpr const char* kScheduleStartCaption = "Label5";
+constexpr const char* kScheduleDurationCaption = "Label11";
+constexpr const char* kScheduleEndCaption = "Label6";
+
+// The rows after a frame's row place its children, which lie relative to that frame. The toolbar
+// and the status bar lie in the window itself.
 constexpr DesignedControl kDesignPlaces[] = {
     // name, left, top, width, height, caption
-    {"Toolbar1", 0, 0, 9480, 450, ""},
-    {"Frame3", 60, 480, 9195, 735, "Schedule of Selected Project"},
-    {"Label5", 60, 300, 495, 255, "Start :"},
-    {"Text6", 480, 270, 1095, 315, ""},
-    {"Text9", 1680, 270, 885, 315, ""},
-    {"Label11", 2700, 300, 675, 315, "Duration:"},
-    {"Text7", 3420, 270, 795, 315, ""},
-    {"Label12", 4260, 300, 435, 255, "Days"},
-    {"Label6", 4800, 300, 435, 315, "End;"},
-    {"Text8", 5220, 270, 1155, 315, ""},
-    {"Text10", 6420, 270, 885, 315, ""},
-    {"Combo1", 7380, 270, 675, 315, ""},
-    {"Text11", 8040, 300, 795, 315, ""},
-    {"Label3", 8940, 300, 195, 315, "!"},
-    {"Frame1", 0, 1200, 3975, 5235, "List of Projects"},
-    {"Command2(0)", 120, 300, 495, 255, "ADD"},
-    {"Command2(1)", 600, 300, 495, 255, "DEL"},
-    {"Command2(2)", 1080, 300, 1275, 255, "TEMPLATES"},
-    {"Command2(3)", 1080, 300, 1275, 255, "Import"},
-    {"Command2(4)", 2400, 300, 495, 255, "^ UP"},
-    {"Command2(5)", 2880, 300, 675, 255, "DN v"},
-    {"MSFlexGrid1", 120, 540, 3435, 2055, ""},
-    {"Text5", 620, 780, 2800, 240, ""},
-    {"Frame2", 4020, 1200, 5475, 5235, "Information on Selected Project"},
-    {"Label2", 120, 2280, 1035, 255, "Comments;"},
-    {"Text2", 120, 2520, 5235, 2595, ""},
-    {"Command1", 3900, 60, 1455, 315, "Edit Field Names"},
+    {kToolbar, 0, 0, 9480, 450, ""},
+    {kScheduleFrame, 60, 480, 9195, 735, "Schedule of Selected Project"},
+    {kScheduleStartCaption, 60, 300, 495, 255, "Start :"},
+    {kStartDateBox, 480, 270, 1095, 315, ""},
+    {kStartTimeBox, 1680, 270, 885, 315, ""},
+    {kScheduleDurationCaption, 2700, 300, 675, 315, "Duration:"},
+    {kDurationBox, 3420, 270, 795, 315, ""},
+    {kDurationUnit, 4260, 300, 435, 255, "Days"},
+    {kScheduleEndCaption, 4800, 300, 435, 315, "End;"},
+    {kEndDateBox, 5220, 270, 1155, 315, ""},
+    {kEndTimeBox, 6420, 270, 885, 315, ""},
+    {kPercentBox, 7380, 270, 675, 315, ""},
+    {kPercentCaption, 8040, 300, 795, 315, ""},
+    {kImportantMark, 8940, 300, 195, 315, "!"},
+    {kListFrame, 0, 1200, 3975, 5235, "List of Projects"},
+    {kProjectButtonNames[kAddButton], 120, 300, 495, 255, "ADD"},
+    {kProjectButtonNames[kDeleteButton], 600, 300, 495, 255, "DEL"},
+    {kProjectButtonNames[kTemplatesButton], 1080, 300, 1275, 255, "TEMPLATES"},
+    {kProjectButtonNames[kImportButton], 1080, 300, 1275, 255, "Import"},
+    {kProjectButtonNames[kUpButton], 2400, 300, 495, 255, "^ UP"},
+    {kProjectButtonNames[kDownButton], 2880, 300, 675, 255, "DN v"},
+    {kProjectGrid, 120, 540, 3435, 2055, ""},
+    {kTitleBox, 620, 780, 2800, 240, ""},
+    {kPanelFrame, 4020, 1200, 5475, 5235, "Information on Selected Project"},
+    {kCommentsCaption, 120, 2280, 1035, 255, "Comments;"},
+    {kCommentsBox, 120, 2520, 5235, 2595, ""},
+    {kEditFieldNamesButton, 3900, 60, 1455, 315, "Edit Field Names"},
     {kStatusBar, 0, 6555, 9480, 375, ""},
 };
 
 // The recent-file entries show once the history gives them a file.
-constexpr const char* kHiddenAtDesign[] = {"Text1",       "Label1",      "Command1",    "Command2(3)", kStatusBar,
-                                           "m2_history1", "m2_history2", "m2_History3", "m2_History4"};
+constexpr const char* kHiddenAtDesign[] = {
+    kTitleCopy, "Label1", kEditFieldNamesButton, kProjectButtonNames[kImportButton], kStatusBar,
+    "m2_history1", "m2_history2", "m2_History3", "m2_History4",
+};
 // Captions of field rows 0 to 3; rows 2 and 3 start with no caption.
 constexpr const char* kFieldLabelCaptions[] = {"Account: ", "Priority :", "", ""};
 
 struct ToolTip {
-    const char* control;
+    const char* array;   // base name of the control array
+    int element;
     const char* text;
 };
-// The index in "Toolbar1(n)" is the button number that ToolbarButtonClick receives.
+// The element is what the click handler receives: the button number for ToolbarButtonClick, the
+// ListButton for ListButtonClick.
 constexpr ToolTip kToolTips[] = {
-    {"Toolbar1(1)", "Open"},
-    {"Toolbar1(2)", "Save"},
-    {"Toolbar1(3)", "Print Reports"},
-    {"Toolbar1(5)", "Assign Resources, Costs to Selected Project"},
-    {"Toolbar1(6)", "Create a Project-Wide Resource List"},
-    {"Toolbar1(7)", "Set Working Calendar"},
-    {"Toolbar1(9)", "Summary View - All Projects"},
-    {"Toolbar1(10)", "Detail Project Schedule"},
-    {"Toolbar1(11)", "Pert Chart"},
-    {"Toolbar1(12)", "Timeline"},
-    {"Toolbar1(14)", "Help"},
-    {"Command2(0)", "Add A New Project"},
-    {"Command2(1)", "Delete  Selected Project"},
-    {"Command2(2)", "Export Selected Project"},
-    {"Command2(3)", "Import a Project File"},
-    {"Command2(4)", "Move Entry Up In List (Decrease Number)"},
-    {"Command2(5)", "Move Entry Down In List (Increase Number)"},
+    {kToolbar, 1, "Open"},
+    {kToolbar, 2, "Save"},
+    {kToolbar, 3, "Print Reports"},
+    {kToolbar, 5, "Assign Resources, Costs to Selected Project"},
+    {kToolbar, 6, "Create a Project-Wide Resource List"},
+    {kToolbar, 7, "Set Working Calendar"},
+    {kToolbar, 9, "Summary View - All Projects"},
+    {kToolbar, 10, "Detail Project Schedule"},
+    {kToolbar, 11, "Pert Chart"},
+    {kToolbar, 12, "Timeline"},
+    {kToolbar, 14, "Help"},
+    {kListButton, kAddButton, "Add A New Project"},
+    {kListButton, kDeleteButton, "Delete  Selected Project"},
+    {kListButton, kTemplatesButton, "Export Selected Project"},
+    {kListButton, kImportButton, "Import a Project File"},
+    {kListButton, kUpButton, "Move Entry Up In List (Decrease Number)"},
+    {kListButton, kDownButton, "Move Entry Down In List (Increase Number)"},
 };
 
 // Each of these boxes gets its own KeyDown and MouseDown handler, which carries the box's name.
-constexpr const char* kScheduleBoxes[] = {"Text6", "Text9", "Text7", "Text8", "Text10"};
+constexpr const char* kScheduleBoxes[] = {kStartDateBox, kStartTimeBox, kDurationBox, kEndDateBox,
+                                          kEndTimeBox};
 
 // Controls whose mouse moves show a hint (array bases serve their elements).
-constexpr const char* kHintControls[] = {"",      "Frame2", "MSFlexGrid1", "Toolbar1", "Text5", "Command2", "Label3",
-                                         "Label9", "Text3", "Text4",       "Text2",    "Text6", "Text9",    "Text7",
-                                         "Text8",  "Text10", "Text11"};
+constexpr const char* kHintControls[] = {
+    "",   // the window itself
+    kPanelFrame, kProjectGrid, kToolbar, kTitleBox, kListButton, kImportantMark,
+    kFieldLabel, kFieldValue, kFieldLabelEditor, kCommentsBox,
+    kStartDateBox, kStartTimeBox, kDurationBox, kEndDateBox, kEndTimeBox, kPercentCaption,
+};
 
 void DesignFields(FormState& form)
 {
@@ -144,7 +161,7 @@
     PlaceDesignedControls(form, kDesignPlaces);
     DesignFields(form);
     for (const char* control : kHiddenAtDesign) form[control].visible = false;
-    for (const ToolTip& tip : kToolTips) form[tip.control].toolTip = tip.text;
+    for (const ToolTip& tip : kToolTips) form[ControlName(tip.array, tip.element)].toolTip = tip.text;
     form[kPercentCaption].text = "%Complete";
     ControlState& title = form[kTitleBox];
     title.fontBold = 1;
